Reading a record depends on finding the control bytes 0 to 3 quickly, but the code does this fast only in some builds and for some data. Where `__SSE2__` is not defined, the end of every value is searched for one byte at a time. A list that ends within a run of 64 bytes has that run counted a second time, byte by byte, so short lists gain nothing from the fast path. Finding and counting control bytes should take many bytes per step on every target and for lists of any length. Values, counts and written bytes must stay exactly as they are.

The same question is asked in three places here: where do the bytes 0 to 3 stand in a stretch of bytes? `PridejText` asks it to decide whether a text needs cleaning, `KonecHodnoty` asks it to find the end of a value, and `PocetDalsichHodnot` asks it to count the values that remain in a list. Each place answers with its own loop, and the loops differ in how well they work and on which builds.

`KonecHodnoty` has a good path, but only under `__SSE2__`. It compares 16 bytes at once and takes the lowest set bit of the mask. Without that macro the function is just the `while` loop, which tests one byte per iteration and leaves at the first control byte. Compilers generally do not vectorise a loop with such an early exit. ARM builds therefore get the slow form, and so do builds with MSVC for x86-64, because that compiler does not define `__SSE2__` even though the processor always has the instructions.

`PocetDalsichHodnot` has a different weakness. It sums over runs of 64 bytes and relies on the compiler to vectorise the inner loop. When a run contains a byte below `DalsiHodnota`, it discards the sum of that run, breaks, and walks the same bytes again one at a time. A long outline pays this once at its end, which hardly matters. A list that ends inside the first run pays for the whole run and then for the byte loop, so the fast path only adds work to it.

Take the bytes `2`, 3, `3`, 3, `4`, 2 from `od` on, with more than 64 bytes of data behind them. Today the first run finds `konci` non-zero, so `trojek` is thrown away. The byte loop then starts again at `od`, counts two bytes 3, stops at the byte 2 in the sixth place and returns 2. The answer is right, but the run has been read to no purpose.

I want one primitive that all three can share: given 16 bytes and a limit, return a mask in which bit k says whether byte k is at most the limit. With SSE2 that is the comparison `KonecHodnoty` already makes, with the limit as a parameter. Elsewhere it can be done with two 64-bit words and ordinary arithmetic. I call it `BajtyDo`, and everything above it is then the same code on every target.

The portable version has to be exact for each byte, because counting uses every bit of the mask and not just the lowest. The well-known subtraction trick for finding a zero byte can mark a wrong byte above the first hit, so I avoid it. Instead I clear the top bit of each byte and add 127 minus the limit, which sets the top bit exactly when the low seven bits exceed the limit. The largest possible sum is 254, so nothing carries into the next byte. OR-ing the original word back in covers bytes from 128 up, which matter because accented Windows-1250 letters live there. With limit 3, byte 3 gives 127 and is reported, byte 4 gives 128 and is not, and byte 0x83 is excluded by its own top bit.

The eight top bits then have to become eight adjacent bits. Shifting right by 7 and multiplying by 0x0102040810204080 gathers them in the top byte in order, and no two partial products land on the same bit. The first byte of memory must be the lowest byte of the word, so I load through `qFromLittleEndian`, which also takes care of unaligned addresses. That needs `QtEndian`, from a library the code is already built on.

For counting I join four block masks into one 64-bit mask per run. I take one mask for bytes up to `DalsiPolozka`, which end the list, and one for bytes up to `DalsiHodnota`. The expression `(konce - 1) & ~konce` gives the bits below the lowest end, and it gives all 64 bits when there is no end, because the subtraction wraps. One `std::popcount` over the second mask restricted to those bits is the run's exact contribution, so no run has to be read twice.

In the example above, `konce` has its lowest bit at position 5, so `predKoncem` is 0x1F. The mask of bytes up to 3 has bits 1, 3 and 5 among the first six, and the restriction leaves 1 and 3. The population count is 2, as today, after a single pass. Any byte 3 belonging to a later field in the same run lies above bit 5 and is masked away.

A simpler alternative is to keep the 64-byte sums and only replace the byte loop after them with 16-byte blocks. That would still read the last run twice, and it would still depend on the optimiser for the long lists. Calling `PrvniRidici` repeatedly to count is also possible, but it takes a step per value where a run holds several values. The joined mask keeps the step of 64 bytes that the present comment argues for, so long lists should not lose. I would still measure that on a large area file, since `std::popcount` may be several instructions on a baseline x86-64 build.

The end of the data needs care, because neither a block nor a run may read past it. `Usek` hands out a pointer into the data when enough bytes remain, and otherwise copies the rest into a local buffer filled up with 0xFF. That value is above both limits, so the padding can never be taken for a control byte or add to a count. A position that `PrvniRidici` finds is therefore always inside the data, and with none found it returns `data.size()`, which is where the present loop stops as well. An empty rest enters neither loop.

`PridejText` gains from the same search. At present it computes the least byte of the whole text, and if that is a control byte, it lets `std::remove_if` start at the beginning. With `PrvniRidici` it knows where the first one stands and can start the removal there. For the converted bytes `a`, `b`, 1, `c`, `d` the present code finds `nejmensi` equal to 1 and compacts from `a`. The new code finds the position two bytes after `zacatek`, compacts from there, and both leave `abcd` and return 4. A text without control bytes is still not moved at all. Short texts now go through the padded copy, which costs about as much as looking at their few bytes, so I expect no visible difference there.

No caller has to change. The signatures of `KonecHodnoty` and `PocetDalsichHodnot` stay, and their results are the same for the same bytes. The count matters beyond this code, because the point lists use it to reserve room for their points in one block, so a wrong count would probably show up as wasted memory or extra blocks and not as a wrong shape. That makes it easy to miss, and it deserves direct tests.

Tests should place a control byte at every offset from 0 to beyond 64, with the data ending right after it and also with a long tail behind it, and check the value's end and the count of values. They should include lists that end exactly at 16 and 64 bytes, a list cut off by the end of the data, bytes 3 of another field right after the list's end, and values full of 0x83, 0xFF and other bytes above 127. For the writer, a text with control bytes at its start, middle and end is enough. Running these cases on a build without SSE2 as well is worthwhile, since the two versions of `BajtyDo` must agree on every byte value.

@@ -1,11 +1,13 @@
 #include "model/Polozky.h"
 
+#include <QtEndian>
 #include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstring>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__, though every x86-64 processor has it.
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #endif
 
@@ -24,20 +26,75 @@
   std::memcpy(soubor.data() + zacatek, bajty, size_t(pocet));
 }
 
+// Control bytes are looked for a block at a time; a run of blocks fills one 64-bit mask.
+constexpr qsizetype Blok = 16;
+constexpr qsizetype Beh = 4 * Blok;
+
+// Which bytes of a block are at most mez, itself below 128: bit k of the mask is for byte k.
+#if defined(__SSE2__) || defined(_M_X64)
+quint32 BajtyDo(const char* blok, quint8 mez) {
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blok));
+  const __m128i mensi = _mm_min_epu8(x, _mm_set1_epi8(char(mez)));
+  return quint32(_mm_movemask_epi8(_mm_cmpeq_epi8(mensi, x)));
+}
+#else
+quint32 BajtyDo(const char* blok, quint8 mez) {
+  constexpr quint64 Jednicky = 0x0101010101010101;
+  constexpr quint64 Horni = 0x80 * Jednicky;
+  quint32 maska = 0;
+  for (int pul = 0; pul < 2; ++pul) {
+    const quint64 x = qFromLittleEndian<quint64>(blok + 8 * pul);
+    // The top bit of every byte above mez; no sum is over 254, so none carries into the next.
+    const quint64 vetsi = ((x & ~Horni) + quint64(0x7F - mez) * Jednicky) | x;
+    // The product gathers the eight top bits in its highest byte, the first byte's lowest.
+    const quint64 bity = (((~vetsi & Horni) >> 7) * quint64(0x0102040810204080)) >> 56;
+    maska |= quint32(bity) << (8 * pul);
+  }
+  return maska;
+}
+#endif
+
+// The same for a run.
+quint64 BajtyBehuDo(const char* beh, quint8 mez) {
+  quint64 maska = 0;
+  for (int i = 0; i < 4; ++i) maska |= quint64(BajtyDo(beh + i * Blok, mez)) << (i * Blok);
+  return maska;
+}
+
+// The N bytes of the data from i on; where the data ends sooner, a copy in misto filled up with
+// 0xFF, which is no control byte.
+template <qsizetype N>
+const char* Usek(QByteArrayView data, qsizetype i, char (&misto)[N]) {
+  const qsizetype zbyva = data.size() - i;
+  if (zbyva >= N) return data.data() + i;
+  std::memset(misto, 0xFF, size_t(N));
+  std::memcpy(misto, data.data() + i, size_t(zbyva));
+  return misto;
+}
+
+// The first of the bytes 0 to 3 from i on; the end of the data when there is none. Most values
+// are numbers of up to a dozen digits: one block finds their end.
+qsizetype PrvniRidici(QByteArrayView data, qsizetype i) {
+  char misto[Blok];
+  for (; i < data.size(); i += Blok) {
+    if (const quint32 ridici = BajtyDo(Usek(data, i, misto), DalsiHodnota))
+      return i + std::countr_zero(ridici);
+  }
+  return data.size();
+}
+
 // A text's bytes at the end, without the bytes 0 to 3: inside a value one would end it and
 // split the record, whatever way the text came in. Returns how many bytes stayed. Nearly no
 // text holds one, so the bytes are moved only when one is there.
 qsizetype PridejText(QByteArray& soubor, QStringView text) {
   const qsizetype zacatek = soubor.size();
   PridejCp1250(soubor, text);
-  char* const od = soubor.data() + zacatek;
-  char* const konec = soubor.data() + soubor.size();
-  // The least byte, which the compiler finds many bytes at a time.
-  quint8 nejmensi = 0xFF;
-  for (const char* b = od; b != konec; ++b) nejmensi = std::min(nejmensi, quint8(*b));
-  if (nejmensi <= DalsiHodnota)
-    soubor.resize(std::remove_if(od, konec, [](char b) { return quint8(b) <= DalsiHodnota; }) -
-                  soubor.constData());
+  const qsizetype prvni = PrvniRidici(soubor, zacatek);
+  if (prvni < soubor.size()) {
+    char* const konec = std::remove_if(soubor.data() + prvni, soubor.data() + soubor.size(),
+                                       [](char b) { return quint8(b) <= DalsiHodnota; });
+    soubor.resize(konec - soubor.constData());
+  }
   return soubor.size() - zacatek;
 }
 
@@ -197,43 +254,22 @@
 }
 
 qsizetype TCtecPolozek::KonecHodnoty(qsizetype i) const {
-#if defined(__SSE2__)
-  // Most values are numbers of up to a dozen digits: one step finds their end.
-  const __m128i tri = _mm_set1_epi8(char(DalsiHodnota));
-  for (; i + 16 <= data_.size(); i += 16) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data_.data() + i));
-    if (const int ridici = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(x, tri), x)))
-      return i + std::countr_zero(unsigned(ridici));
-  }
-#endif
-  while (i < data_.size() && quint8(data_[i]) > DalsiHodnota) ++i;
-  return i;
+  return PrvniRidici(data_, i);
 }
 
 qint32 TCtecPolozek::PocetDalsichHodnot(qsizetype od) const {
-  // Lists of coordinates make most of an area file; whole runs of 64 bytes without the list's
-  // end are counted in one go, which the compiler does many bytes at a time.
-  constexpr qsizetype Beh = 64;
+  // Lists of coordinates make most of an area file; each run of 64 bytes is counted in one go,
+  // the one with the list's end too.
+  char misto[Beh];
   qint32 pocet = 0;
-  qsizetype i = od;
-  for (; i + Beh <= data_.size(); i += Beh) {
-    // Byte-wide sums, as many as a run has bytes, let the compiler take a run in a few steps.
-    const char* beh = data_.data() + i;
-    quint8 trojek = 0, konci = 0;
-    for (qsizetype k = 0; k < Beh; ++k) {
-      const quint8 b = quint8(beh[k]);
-      trojek += quint8(b == DalsiHodnota);
-      konci |= quint8(b < DalsiHodnota);
-    }
-    if (konci) break;
-    pocet += trojek;
-  }
-  for (; i < data_.size(); ++i) {
-    const quint8 b = quint8(data_[i]);
-    if (b == DalsiHodnota)
-      ++pocet;
-    else if (b < DalsiHodnota)
-      break;
+  for (qsizetype i = od; i < data_.size(); i += Beh) {
+    const char* beh = Usek(data_, i, misto);
+    const quint64 konce = BajtyBehuDo(beh, DalsiPolozka);
+    // The bits below the lowest one of konce; all 64 when the list does not end in this run.
+    const quint64 predKoncem = (konce - 1) & ~konce;
+    // Before the list's end, the only bytes up to 3 are the bytes 3 themselves.
+    pocet += std::popcount(BajtyBehuDo(beh, DalsiHodnota) & predKoncem);
+    if (konce) break;
   }
   return pocet;
 }
